The JPEG frame reader accepts a first scan header that no decoder could use. It takes the scan's component count on trust, so the header may name components the frame does not have, name one component more often than the frame does, or break off at the end of the file after its count. In these cases callers still get a frame, although the picture cannot be decoded. Such a file should give no frame, like other malformed headers. Valid files must read as before, including progressive ones and ones whose first scan carries only some components.

When `readUpToFirstScan` meets code 0xda, it reads three bytes of the segment: the two-byte length and the component count. It checks that the length equals 6 + 2 * `componentsInScan`, that the count is at most `maxComponentsInScan`, and that a count of zero occurs only in a progressive frame. After that it returns the frame and the offset where the scan's data should begin. The identifiers that follow the count are never looked at, and nothing establishes that those bytes exist.

This matters because the count is then compared with `components.size()` to decide whether the library has to keep the whole picture's coefficients. The comparison assumes that a count equal to the number of frame components means every component is in the scan. That only holds if the scan names components of the frame and does not repeat any. Without that check, the function gives a confident answer about a scan the library should refuse.

Take a sequential frame with one component, identifier 1, and a scan header of 00 0C 03 01 00 02 11 03 11 00 3F 00. The length is 12, which is 6 + 2 * 3, and 3 is within the limit, so the present lines accept it. Since 3 is not less than 1, `coefficientBytes` stays untouched and a frame comes back. Under the new lines the first entry matches identifier 1, the second asks for identifier 2, nothing is found, and the result is empty. Similarly, a three-component frame with identifiers 1, 2 and 3 whose scan lists 1 three times passes today as a scan of every component; it will fail at the second 1.

The truncated case is simpler. If the file ends straight after 00 0C 03, the present read of three bytes succeeds and the function returns an offset 12 bytes past the start of the segment, which is beyond the end of the data. I will read the remaining `length - 3` bytes as well, so a header that is cut short fails as any other unreadable segment does. That read has to come after the length and count checks, because they bound it: at most 14 bytes in total, which is the size I give the `segment` buffer.

A plain test that `componentsInScan` does not exceed `components.size()` would be shorter, but it would catch only the first example and miss both a repeated identifier and an unknown one. Comparing identifiers covers the excessive count too, because the frame runs out of components to match. So `Component` gains an `identifier`, which `readFrame` already has in its buffer beside the sampling byte, and a small helper does the matching.

The helper takes the component vector by value and erases each component once it has been matched. The copy is deliberate, since `wholePictureCoefficientBytes` still needs the full list afterwards. Erasing a component rather than rejecting a repeated identifier outright also handles a frame that gives two components the same identifier: a scan may then use that identifier twice, once for each. I believe the library tolerates such files, so refusing them here would be a regression. I am also not imposing an order on the entries, because the present code accepts any order and this task is not about that.

A progressive frame with a count of zero remains acceptable. Its header is 6 bytes long, the remaining read is 3 bytes, and the matching loop has nothing to do. A first scan that carries only some components also passes, provided the ones it names exist, and it reaches the same coefficient calculation as before. The offset returned is still `offset + length`.

Both the file reader used for photo headers and the in-memory reader used for image conversion should gain from this, as the check sits in the shared template. Tests should pin down an unknown identifier, a repeated one, more scan components than frame components, and a header cut at several points after its count. Alongside these belong accepted cases: identifiers that do not start at 1, a partial first scan, a progressive scan with no components, and a frame with duplicate identifiers. Any existing hand-built fixture whose scan identifiers disagree with its frame still has to be checked for.

@@ -162,6 +162,7 @@
 
 struct Component
 {
+    unsigned char identifier; // what a scan's header names it by
     std::uint32_t horizontal, vertical; // sampling factors
 };
 
@@ -213,7 +214,7 @@
     for (std::uint32_t i = 0; i < componentCount; ++i)
     {
         const auto sampling = frame[8 + 3 * i + 1];
-        const Component component { (std::uint32_t) sampling >> 4, (std::uint32_t) sampling & 15 };
+        const Component component { frame[8 + 3 * i], (std::uint32_t) sampling >> 4, (std::uint32_t) sampling & 15 };
 
         if (component.horizontal < 1 || component.horizontal > maxSamplingFactor || component.vertical < 1
             || component.vertical > maxSamplingFactor)
@@ -228,7 +229,30 @@
     return result;
 }
 
-// Segments back to back up to the first scan's header, with the frame among them. Bytes between
+// Whether every component a scan's header names is one of the frame's, and none is named more often
+// than the frame has it. The header has 2 bytes a component: its identifier, then its entropy
+// tables. The components are a copy, from which each one named is taken out, so that a frame that
+// gives two components the same identifier can still have both in a scan.
+bool namesFrameComponents (const unsigned char* named, std::uint32_t count, std::vector<Component> components)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto identifier = named[2 * i];
+        const auto found = std::find_if (components.begin(), components.end(),
+                                         [identifier] (const Component& component) { return component.identifier == identifier; });
+
+        if (found == components.end())
+            return false;
+
+        components.erase (found);
+    }
+
+    return true;
+}
+
+// Segments back to back up to the first scan's header, with the frame among them. The header has
+// to be there whole and to name components of the frame: the library refuses a scan of any other,
+// and the number of components in it would say nothing about which are still to come. Bytes between
 // segments other than fill bytes are refused: the library would pass over them (FF 00 among
 // them) and might read another segment than the one here.
 template <typename Bytes>
@@ -274,7 +298,8 @@
         if (code == 0xd8 || code == 0xd9 || (code == 0xda && ! frame) || (isFrame (code) && frame))
             return {};
 
-        unsigned char segment[3];
+        // Room for the longest scan header; of other segments only the length is read here.
+        unsigned char segment[6 + 2 * maxComponentsInScan];
 
         if (! read (bytes, offset, segment, code == 0xda ? 3 : 2))
             return {};
@@ -302,6 +327,12 @@
                 || (componentsInScan == 0 && ! progressive))
                 return {};
 
+            // The rest of the header: the scan's components, then 3 bytes on the coefficients
+            // it carries.
+            if (! read (bytes, offset + 3, segment + 3, length - 3)
+                || ! namesFrameComponents (segment + 3, componentsInScan, components))
+                return {};
+
             // The library decodes a scan of every component as it reads it; anything else waits in
             // the coefficients of the whole picture for the scans still to come.
             if (progressive || componentsInScan < components.size())
